The screenshot tests say too little about what their pictures show. When the first view no longer matches the kept picture, the failure gives only a pixel count, so nobody learns where the window changed. The tracks test saves three pictures but would accept a chart without tracks or marker, or a blank dialog. The toolbars are checked only for size. We want a mismatch to report where it lies and leave a picture of it, and the tests to fail when tracks, marker, windows or toolbars are not drawn. The existing tolerance must stay.

The comparison with the kept picture counts the pixels whose colour differs, ignoring alpha, and checks the count against a limit. The count is the only thing that survives the loop. When the check fails, gtest prints two numbers, and the person reading them has to open both pictures and search for the change by eye.

With the window at 1024 by 720 the picture has 737,280 pixels, so the limit is 73. Suppose 74 pixels differ because one toolbar icon has changed. Today the failure says that 74 is not at most 73. The same 74 pixels scattered over the star field would print exactly the same text, although the first case is a real change of the toolbar and the second is probably rounding in the projection.

The loop already visits each differing pixel, so it can also collect their bounding rectangle and paint a picture of them. I move it into `DifferenceOf`, which returns the count, the rectangle and a marked image. In the example with the icon, the message then reads something like "74 pixels differ, within x 100..109, y 40..52". The scattered case gives a rectangle that covers most of the chart, so the two can be told apart from the log.

The marked image shows the kept picture in dim grey, with the differing pixels in pure red. Dividing the grey value by three keeps the outlines of the window recognisable while the red stands out. A grey pixel has three equal channels, so it cannot be mistaken for a marked one.

I keep the rule for a differing pixel as it is, the masked comparison with 0xFFFFFF, and I keep the limit as well. `SeenChanges` in the shared Qt test header also counts changed pixels, but it ignores a channel change of 96 or less. Using it here would quietly loosen the check, and it gives no position either, so a helper in this file is the better fit.

The difference picture is written only when the limit is exceeded. A file left by an earlier failure would be misleading once the view matches again, so the test removes it before it compares anything. That removal also comes before the two assertions on the kept picture, so a missing kept picture or one of another size does not leave an old difference picture lying around. `QFile::remove` returns false when there is no such file, and that is harmless here.

The tracks test has a different weakness. It computes the tracks, adds a marker, redraws and saves `zu-tracks.png`, but the only check on that picture is that saving succeeded. If the chart stopped drawing tracks altogether, the test would save a chart without them and pass. Its one check on content, `markers.List1->count()`, concerns the marker manager's list and says nothing about the chart.

To notice a missing track I need a chart to compare with. The test therefore shows the window right after the view is set and takes the chart before it asks for any track. It then computes and projects the tracks, redraws, and requires that at least one pixel has changed. After that it adds the marker, redraws again, and requires another change. Having two steps matters: with a single comparison before and after both, the marker alone would hide the loss of the tracks.

I ask only for more than zero changed pixels. A higher number would depend on line width, label fonts and the shape of the marker, none of which this test is about. The tracks should run through this view, since the test's comment describes it as showing Mars and Jupiter on the chart, and the marker sits at 330, -10, which is exactly the view centre the test sets.

The chart images are taken through one small helper, `RedrawnChart`, which calls `SetMapBox`, runs events for 100 ms as the test does now, and returns a deep copy of the surface. I use `copy()` because the surface is persistent and the next redraw paints over it. A plain `QImage` is probably enough thanks to implicit sharing, but the copy does not depend on how the surface writes its pixels. The sizes are asserted equal before each comparison, because `DifferenceOf` expects two pictures of one size.

The computation can be pinned down before anything is drawn. From 1 January to 1 June 2024 there are 152 days, so a step of 5 days gives 31 dates, and two bodies give 62 points. `RequestedPathPoints` gives the number a request asks for, and I compare `TrackModule().PathPoints.size()` with it instead of writing 62 into the test. If this check holds and the pixel check fails, the fault lies in projection or drawing; if this one fails, it lies in the computation.

For the dialogs and the main window, a successful save proves only that the image is not null and the file could be written. The test header already has `Colours`, and its comment says that an empty or unpainted window has one or two distinct colours. `KeepPicture` saves the picture and requires more than two. A dialog that paints only its background saves perfectly well today, but gives one colour and now fails. The trace in the helper carries the file name, so the failure tells which of the pictures is blank.

The same bound suits the toolbars. The comment in the first test says that they are drawn, while the checks look at two widths and one height, which a bar without any painted button would still satisfy. I keep those checks and add the colour count for each of the three bars. The bound stays deliberately low, because it separates drawn from blank and should not react to a change of icons or style.

These tests can also run under an X server, where `Shot` takes the window from the screen and the numbers of colours vary. More than two colours should hold there too, and the chart comparisons read the chart's own surface, so other windows cannot disturb them. The comparison with the kept picture remains limited to the offscreen platform. What should be watched in future is that the two chart comparisons stay separate and that the tolerance does not grow, since those two things give the tests their value.

@@ -4,6 +4,7 @@
 // (QT_QPA_PLATFORM=xcb, see tools/screenshot.sh) it is taken from the screen.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
 
 #include "astro/JulianDay.h"
 #include "platform/QtTestApp.h"
@@ -36,6 +38,51 @@
         }
     }
     return count;
+}
+
+// An empty or unpainted window has at most this many distinct colours
+// (platform::Colours).
+constexpr int kBlankColours = 2;
+
+// Where the pixels that differ from the kept picture are shown.
+constexpr const char* kDifferencePicture = "zu-screenshot-difference.png";
+
+// How two pictures of one size differ, in colour only (alpha is ignored).
+struct PictureDifference {
+    long pixels = 0;  // the pixels that differ
+    QRect area;       // the least rectangle around them; null when none differs
+    QImage marked;    // the second picture in dim grey, the differing pixels red
+};
+
+PictureDifference DifferenceOf(const QImage& shot, const QImage& kept) {
+    PictureDifference found;
+    found.marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool differs = (shot.pixel(x, y) & 0xFFFFFF) != (kept.pixel(x, y) & 0xFFFFFF);
+            const int grey = qGray(kept.pixel(x, y)) / 3;
+            found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (!differs) continue;
+            ++found.pixels;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// A difference of at least one pixel in words, for a failure message.
+std::string Said(const PictureDifference& difference) {
+    const QRect& area = difference.area;
+    return std::to_string(difference.pixels) + " pixels differ, within x " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Keeps `shot` as `file` for a person to look at, and checks that something
+// is drawn on it.
+void KeepPicture(const QImage& shot, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(shot.save(file));
+    EXPECT_GT(platform::Colours(shot), kBlankColours);
 }
 
 // A window as the screen shows it (under an X server), else as it paints.
@@ -62,6 +109,14 @@
     platform::RunEventsFor(100);
 }
 
+// Draws the chart again and returns its own copy of the pixels, which later
+// drawing leaves alone.
+QImage RedrawnChart(Form1& form) {
+    form.SetMapBox();
+    platform::RunEventsFor(100);
+    return form.Picture1->Surface().Image().copy();
+}
+
 TEST(Screenshot, NewUserSeesTheChartMenusAndToolbars) {
     test::ProgramEnv p;
     std::unique_ptr<Form1> form(InitProgram(nullptr));
@@ -70,7 +125,7 @@
 
     const QImage shot = Shot(*form);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save("zu-screenshot.png"));
+    KeepPicture(shot, "zu-screenshot.png");
 
     // The chart: a dark sky with stars, lines and labels on it.
     const QImage chart = form->Picture1->Surface().Image();
@@ -81,12 +136,17 @@
     EXPECT_GT(bars.width(), 200);
     EXPECT_GT(form->Bars->TbView->width(), 600);
     EXPECT_GT(form->Bars->TbMove->height(), 300);
+    EXPECT_GT(platform::Colours(bars), kBlankColours);
+    EXPECT_GT(platform::Colours(form->Bars->TbView->grab().toImage()), kBlankColours);
+    EXPECT_GT(platform::Colours(form->Bars->TbMove->grab().toImage()), kBlankColours);
 }
 
 // The same first view, compared with the picture kept in zu/main/testdata: at
 // most one pixel in 10,000 may differ (points at exact rounding ties of the
 // projection may fall either way). Only under the offscreen platform, where
-// the window is drawn without a window manager's frame.
+// the window is drawn without a window manager's frame. When more differ, the
+// failure says where, and "zu-screenshot-difference.png" in the program folder
+// shows them.
 TEST(Screenshot, NewUserSeesTheKeptPicture) {
     test::ProgramEnv p;
     ZU_SKIP_UNLESS_OFFSCREEN("whose fonts and frameless window the kept picture was taken with");
@@ -95,13 +155,13 @@
     ShowAt1024x720(*form);
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage kept = QImage(QString(ZU_SOURCE_DIR) + "/zu/main/testdata/zu-screenshot.png").convertToFormat(QImage::Format_RGB32);
+    QFile::remove(kDifferencePicture);  // one of an earlier failure
     ASSERT_FALSE(kept.isNull());
     ASSERT_EQ(shot.size(), kept.size());
-    long differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) differing += (shot.pixel(x, y) & 0xFFFFFF) != (kept.pixel(x, y) & 0xFFFFFF);
-    }
-    EXPECT_LE(differing, static_cast<long>(shot.width()) * shot.height() / 10000);
+    const PictureDifference difference = DifferenceOf(shot, kept);
+    const long allowed = static_cast<long>(shot.width()) * shot.height() / 10000;
+    if (difference.pixels > allowed) EXPECT_TRUE(difference.marked.save(kDifferencePicture));
+    EXPECT_LE(difference.pixels, allowed) << Said(difference) << "; shown red in " << kDifferencePicture;
 }
 
 // The tracks of Mars and Jupiter on the chart, the track dialog and the
@@ -117,6 +177,9 @@
     s.ViewCenterX = 330;
     s.ViewCenterY = -10;
     s.ViewFOV = 60;
+    ShowAt1024x720(*form);
+    // The chart before the tracks and the marker, to see that each changes it.
+    const QImage bare = RedrawnChart(*form);
     skydata::PathState& paths = skydata::PathModule();
     paths.PathBodyList.assign(1, "P3");
     paths.PathBodyList.emplace_back("P5");
@@ -128,23 +191,29 @@
     paths.Settings.LabelFlags = "ND  ";
     ComputePaths(paths.Settings);
     ProjectPaths(paths.Settings);
+    // Both planets have a place at every date of the range.
+    EXPECT_EQ(TrackModule().PathPoints.size(), RequestedPathPoints(paths.Settings, paths.PathBodyList));
+    const QImage with_tracks = RedrawnChart(*form);
+    ASSERT_EQ(with_tracks.size(), bare.size());
+    EXPECT_GT(DifferenceOf(with_tracks, bare).pixels, 0) << "the tracks are not drawn";
+
     skydata::AddMapPoint(330, -10, 1, 120, "표지 1", 255);
-    ShowAt1024x720(*form);
-    form->SetMapBox();
-    platform::RunEventsFor(100);
-    EXPECT_TRUE(Shot(*form).save("zu-tracks.png"));
+    const QImage with_marker = RedrawnChart(*form);
+    ASSERT_EQ(with_marker.size(), with_tracks.size());
+    EXPECT_GT(DifferenceOf(with_marker, with_tracks).pixels, 0) << "the marker is not drawn";
+    KeepPicture(Shot(*form), "zu-tracks.png");
 
     QWidget& tracks = ShowToolWindow(ToolWindowId::FrmPath, form.get());
     tracks.move(40, 40);
     platform::RunEventsFor(300);
-    EXPECT_TRUE(Shot(tracks).save("zu-track-window.png"));
+    KeepPicture(Shot(tracks), "zu-track-window.png");
     static_cast<QDialog&>(tracks).reject();
 
     FrmPoint& markers = MarkerWindow(form.get());
     form->Dispatch("mnuPoint");
     markers.CmdEdit_Click();
     platform::RunEventsFor(300);
-    EXPECT_TRUE(Shot(markers).save("zu-marker-window.png"));
+    KeepPicture(Shot(markers), "zu-marker-window.png");
     EXPECT_EQ(markers.List1->count(), 1);
 }
 
